Text in a single colour on a transparent background can disappear when a PNG is turned to grey. Opaque black text that covers a tenth of the picture or more is laid on its own mean colour, which is black. Opaque white text that covers less is laid on white. Either way the result is blank and nothing can be recognised. Such text should stand out from what is laid behind it. Crops whose opaque pixels differ clearly in colour and fill a tenth or more should keep their mean-colour backdrop. A plain one-colour area may now get a contrasting surround.

`backdrop_of` picks the colour that goes behind the transparent parts of a picture, and it has two outcomes. If fewer than a tenth of the pixels are opaque, it returns white, on the assumption that the picture is text alone on transparency. Otherwise it returns the mean colour of the opaque pixels, so that a dark window with a transparent margin stays dark all over. The share of opaque pixels is the only thing that decides between the two, and the colour of those pixels plays no part in the choice.

That fails in both directions. A tight crop of bold text easily covers more than a tenth of its area. When all of that text has one colour, the mean is that same colour, so the text is laid on itself. Below a tenth, the fixed white backdrop suits dark text but swallows white or very light text. Both failures are silent: the decode succeeds and yields a grey picture with nothing in it. The text recognisers and the code reader all take their pictures from `decode_image`, so each of them would simply find nothing.

Take a 100 by 20 picture, which has 2000 pixels. With 300 opaque black pixels, the present test compares 3000 with 2000, goes on to the mean and returns black, so black text sits on black. With 100 opaque white pixels it compares 1000 with 2000 and returns white, so white text sits on white. Under the new rule the first picture has a spread of 0 in every channel and a lowest grey of 0, so it gets white. The second has a lowest grey of 255, so it gets black.

What I need to know is whether the opaque pixels hold any contrast of their own. If they do, there is probably something to read inside them, and the mean colour is a sensible surround. If they are all nearly one colour, the only readable thing is their outline against the transparent part, so the backdrop has to contrast with them. I therefore record the lowest and highest value of each channel in the loop that already sums them. The pixels count as one colour when every channel's spread is below 16. Checking the channels separately keeps red text on a green panel of similar luminance from being taken for one colour.

Raising the one-tenth limit would be a smaller change, but it only moves the problem. Heavy text can cover a third of a tight crop, while a small dark window with a wide shadow can cover no more than that, so no share separates the two. Always using white would bring back the light frame around dark crops that the comment warns about. The sparse rule stays as it is, except that it now chooses between white and black.

For that choice I pass the lowest value of each channel to `grey_of` and use black only if the result is at least 128. No opaque pixel can be darker than that combination, so a sparse picture that mixes black and white pixels still gets white, as it does now. With no opaque pixels at all, the lowest values would keep their starting 255 and look light, so that case returns white before anything else. Faint text made up entirely of partly transparent pixels therefore still gets white.

A dark window with text inside keeps its result. Suppose 1620 opaque pixels are at 30 and 180 are at 220 in all channels: the spread is 190 and the backdrop is the mean, 49, both before and after. What does change is a plain dark area with transparent corners, which now gets white corners. The same happens if its only detail differs by less than 16 levels. I accept that, because a one-colour area has nothing to read inside it, and a low limit keeps dim but legible text out of this case.

Tests should pin down black text above a tenth of the area and white text below it, checking that the grey result holds both dark and light pixels. White text above a tenth should also come out on black. A dark two-colour crop with a transparent margin should keep a dark margin, and a fully transparent picture should still come out white.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "service/picture/bmp_decoder.h"
@@ -29,29 +30,52 @@
   return image;
 }
 
+constexpr l_uint32 kWhite = 0xffffff00;
+constexpr l_uint32 kBlack = 0x00000000;
+
+// Opaque pixels count as one colour when each channel spreads over fewer
+// levels than this: nothing can be read among them, only in their outline.
+constexpr int kOneColourSpread = 16;
+
+// From this grey on, pixels stand out better on black than on white.
+constexpr int kLightGrey = 128;
+
 // What the transparent parts of a picture are laid on: the mean colour of
 // its opaque pixels, so that a dark theme's crop with a transparent margin
 // (a window's shadow or rounded corners) stays dark all over rather than
-// getting a white frame that makes it look light. Pictures with few opaque
-// pixels (text alone on transparency) are laid on white.
+// getting a white frame that makes it look light. Pictures whose opaque
+// pixels are few or all of one colour (text alone on transparency) are laid
+// on white, or on black when those pixels are light: on their own mean
+// colour, or light ones on white, they would vanish.
 l_uint32 backdrop_of(Pix *rgba) {
   l_uint32 *data = pixGetData(rgba);
   int width = static_cast<int>(pixGetWidth(rgba)), height = static_cast<int>(pixGetHeight(rgba));
   int words_per_line = pixGetWpl(rgba);
   std::uint64_t sum[3] = {0, 0, 0}, opaque = 0;
+  l_int32 lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
   for (int y = 0; y < height; ++y) {
     l_uint32 *line = data + static_cast<std::size_t>(y) * words_per_line;
     for (int x = 0; x < width; ++x) {
-      l_int32 red, green, blue, alpha;
-      extractRGBAValues(line[x], &red, &green, &blue, &alpha);
+      l_int32 sample[3], alpha;
+      extractRGBAValues(line[x], &sample[0], &sample[1], &sample[2], &alpha);
       if (alpha == 255) {
-        sum[0] += red, sum[1] += green, sum[2] += blue;
+        for (int i = 0; i < 3; ++i) {
+          sum[i] += sample[i];
+          lowest[i] = std::min(lowest[i], sample[i]);
+          highest[i] = std::max(highest[i], sample[i]);
+        }
         ++opaque;
       }
     }
   }
-  if (opaque * 10 < static_cast<std::uint64_t>(width) * height)
-    return 0xffffff00;
+  if (opaque == 0)
+    return kWhite;
+  bool few = opaque * 10 < static_cast<std::uint64_t>(width) * height;
+  bool one_colour = true;
+  for (int i = 0; i < 3; ++i)
+    one_colour = one_colour && highest[i] - lowest[i] < kOneColourSpread;
+  if (few || one_colour)
+    return grey_of(lowest[0], lowest[1], lowest[2]) >= kLightGrey ? kBlack : kWhite;
   l_uint32 colour = 0;
   composeRGBPixel(static_cast<l_int32>(sum[0] / opaque), static_cast<l_int32>(sum[1] / opaque),
                   static_cast<l_int32>(sum[2] / opaque), &colour);
